The applications list does more work than it needs while a user searches and scrolls. When the search text is extended by one letter, the names of the whole month are folded and compared again, although rows that the shorter text excluded cannot match the longer one. Separately, the alignment of a cell is worked out again, with field name comparisons for text columns, each time a view asks for it. Make typing further into a search and repainting the list cheaper on large months. The rows shown, their order, the cell texts and alignments, and the model resets must stay as they are.

Two paths in this model run often. `setFilter` runs when the search text changes: the form passes it `Edit1->text()`, so it probably runs on every keystroke. `data` runs for each visible cell and for each role a view asks about, on every repaint. Both repeat work whose answer is already known, and I want to remove that repetition without changing what either one returns.

In the search, `setFilter` returns early when the prefix is unchanged, and otherwise it stores the prefix and calls `refilter`. That function walks the whole of `rows_` and, unless the key is empty, calls `SearchKey` on the SUBSEMN text of each row before testing `startsWith`. Folding case and accents builds a new string per row, so it is very likely the expensive part of the loop. The cost depends on the size of the month, however few rows are still shown.

Yet `shown_` already holds the answer to the previous search. If the new key begins with the old key, any row whose folded name begins with the new key also begins with the old one, so it must already be in `shown_`. Only those rows need testing. The comparison has to be between the folded keys and not the typed strings, because the keys are what the rows are matched against. Going from "pop" to "POPA" is then recognised as an extension, although the typed strings differ in case.

Take four rows named IONESCU DAN, POPA ION, POPESCU ANA and RUS ANA, with the filter at "pop", so that `shown_` is {1, 2}. Typing "popa" today folds all four names and gives {1}. With the new lines only the names at 1 and 2 are folded, and the result is again {1}. Changing "pop" to "POP" today folds four names to arrive at the same {1, 2}. Afterwards the two keys compare equal, so no row is folded and `shown_` is left alone.

Deleting a letter is different, because rows outside `shown_` may match again. For "popa" back to "pop" the new key does not begin with the old one, so `setFilter` still goes through `refilter` over the whole month. The first letter typed into an empty search also costs what it costs now, since every row is shown at that point. The gain comes from the second letter onwards, and it grows as the search narrows.

I considered keeping a folded key next to each row, which would make deletions cheap as well. That needs another member in the class, kept in step with `rows_` wherever the rows change, and it holds a second copy of every name. Reusing `shown_` needs no new state, because the rule that it always reflects `rows_` and `filter_` is already written in the comment at the top. That comment does ask for a rebuild on every change, though, so I am rewording it to allow narrowing when the key is extended.

The narrowing uses `std::remove_if` followed by `erase` on `shown_`, which needs the `<algorithm>` header. `remove_if` keeps the remaining elements in their relative order, so the indexes stay ascending and the visible order matches what a full pass gives. All of it happens between `beginResetModel` and `endResetModel`, just as the assignment of `filter_` does today. I keep the reset even when the two keys are equal: skipping it would let views keep their selection in a case where they lose it now, and that is a behaviour change nobody has asked for.

One trap is the empty key. The present condition tests `key.isEmpty()` before it folds anything, and that matters for more than speed, because Qt's `startsWith` can return false when a null string is tested against an empty but non-null one. A row with no SUBSEMN could then vanish from an unfiltered list. I therefore move the whole condition, including that first test, into one helper that both the full pass and the narrowing use, so the two cannot drift apart. The helper takes the row by const reference and reads it with `at`, so matching never detaches a shared container.

In `data`, the alignment branch checks the column kind and then, for a Text column, calls `IsFlag`. For a field that is not a flag, such as SUBSEMN, that means five string comparisons that all fail before the answer is left and vertically centred. For a flag such as ASIG, the match comes on the fifth comparison. Each comparison is cheap, but the result depends on the column alone and is computed again for every cell on every repaint.

I will compute the alignments once into a static vector with one entry per column and index it by `index.column()`. The values stay `int`, so the returned `QVariant` has the same type and content as before. This relies on the column list being fixed while the program runs, which is probably so, as `Columns()` hands out a const reference to a shared list. `IsFlag` remains the place where a new "X" column has to be named.

While there, I test the roles first. Alignment is answered from the vector, and any role other than display returns an empty `QVariant` before the column is looked up. The display code then no longer needs its own nested block. It keeps the null test ahead of the formatting, so a null amount still shows blank and not as 0.00, while money keeps two decimals and dates keep dd.MM.yyyy.

Tests should compare the incremental route with the direct one: setting "p", "po", "pop" and "popa" in turn must leave the same `nrcrtAt` values as setting "popa" on a fresh model with the same rows. They should also cover a deleted letter bringing rows back, a change of case alone that keeps the rows but still emits a reset, and an accented prefix extended without accents. For alignment, one column each of number, money, date, flag and plain text is enough.

@@ -5,14 +5,17 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
 
 // Shows the rows read by LoadApplicationRows as a flat table and narrows them by a name prefix
 // without reading the database again. rows_ holds the whole month and shown_ holds the indexes of
 // the rows that pass the search, in the same order. Row numbers given to or returned by the public
 // methods are positions in shown_, so they change with each search, while NRCRT identifies an
-// application throughout. Whatever changes rows_ or filter_ has to rebuild shown_ inside the same
-// model reset.
+// application throughout. Whatever changes rows_ or filter_ has to bring shown_ up to date inside
+// the same model reset. New rows need a full refilter; a search key that extends the previous one
+// only needs the rows already in shown_ tested again.
 const QList<ListColumn>& Columns() {
     return ApplicationListColumns();
 }
@@ -22,6 +25,31 @@
 bool IsFlag(const QString& field) {
     return field == QLatin1String("CUMODIF") || field == QLatin1String("CUAJUT") ||
            field == QLatin1String("L416") || field == QLatin1String("ASF") || field == QLatin1String("ASIG");
+}
+
+// The alignment of each column's cells, worked out once: it depends on the column alone, and views
+// ask for it with every cell they paint.
+const QVector<int>& ColumnAlignments() {
+    static const QVector<int> alignments = [] {
+        QVector<int> result;
+        result.reserve(Columns().size());
+        for (const ListColumn& c : Columns()) {
+            if (c.kind == ListColumn::Number || c.kind == ListColumn::Money)
+                result.push_back(int(Qt::AlignRight | Qt::AlignVCenter));
+            else if (c.kind == ListColumn::Date || IsFlag(c.field))
+                result.push_back(int(Qt::AlignCenter));
+            else
+                result.push_back(int(Qt::AlignLeft | Qt::AlignVCenter));
+        }
+        return result;
+    }();
+    return alignments;
+}
+
+// Whether the row's text in the column begins with key, which is already a SearchKey. An empty key
+// passes every row without folding its text.
+bool MatchesKey(const ListRow& row, int column, const QString& key) {
+    return key.isEmpty() || SearchKey(row.values.at(column).toString()).startsWith(key);
 }
 
 } // namespace
@@ -48,27 +76,20 @@
 
 QVariant ApplicationsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const ListColumn& c = Columns()[index.column()];
-    if (role == Qt::DisplayRole) {
-        const QVariant v = value(index.row(), index.column());
-        // Tested before formatting, since a null amount would otherwise show as 0.00.
-        if (v.isNull()) return QString();
-        switch (c.kind) {
-        case ListColumn::Money:
-            return QString::number(v.toDouble(), 'f', 2);
-        case ListColumn::Date:
-            return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        default:
-            return v;
-        }
+    // Views ask for many roles per cell, so those that need no value are answered first.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignments().at(index.column());
+    if (role != Qt::DisplayRole) return {};
+    const QVariant v = value(index.row(), index.column());
+    // Tested before formatting, since a null amount would otherwise show as 0.00.
+    if (v.isNull()) return QString();
+    switch (Columns()[index.column()].kind) {
+    case ListColumn::Money:
+        return QString::number(v.toDouble(), 'f', 2);
+    case ListColumn::Date:
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    default:
+        return v;
     }
-    if (role == Qt::TextAlignmentRole) {
-        if (c.kind == ListColumn::Number || c.kind == ListColumn::Money)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (c.kind == ListColumn::Date || IsFlag(c.field)) return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    return {};
 }
 
 QVariant ApplicationsModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -107,7 +128,7 @@
     shown_.reserve(rows_.size());
     const QString key = SearchKey(filter_);
     for (int i = 0; i < rows_.size(); ++i)
-        if (key.isEmpty() || SearchKey(rows_[i].values[subsemnColumn_].toString()).startsWith(key))
+        if (MatchesKey(rows_.at(i), subsemnColumn_, key))
             shown_.push_back(i);
 }
 
@@ -115,8 +136,19 @@
     // An unchanged prefix skips the reset, which would make attached views drop their selection.
     if (prefix == filter_) return;
     beginResetModel();
+    const QString oldKey = SearchKey(filter_);
+    const QString newKey = SearchKey(prefix);
     filter_ = prefix;
-    refilter();
+    if (!newKey.startsWith(oldKey)) {
+        refilter();
+    } else if (newKey != oldKey) {
+        // A row that begins with the longer key also begins with the shorter one, so hidden rows
+        // stay hidden and only the shown ones are tested. Equal keys leave shown_ as it is.
+        const auto fails = [this, &newKey](int i) {
+            return !MatchesKey(rows_.at(i), subsemnColumn_, newKey);
+        };
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(), fails), shown_.end());
+    }
     endResetModel();
 }
 
